The library picker tests leave parts of the row's behaviour unchecked. A cancelled dialog or a refused drop could still report a library, and the tests would miss it whenever the URL is the one already chosen. Nothing covers the start folder, the return to the placeholder when the choice is cleared, an empty drop, or what stays on show while choosing is disabled and works again afterwards. Please cover these cases. The window relies on the picker for them, and a regression would reach users as a wrong or vanished library. Existing checks must stay.

The picker stores nothing. Its owner passes the current choice through `setSelectedURL()` and keeps whatever `libraryChosen()` reports, so the signal is as much a part of the contract as the labels are. The present tests treat it as a value, not as an event. In the first test the slot assigns the URL to `bound`, and in the drop test it assigns the URL to `chosen`. Both variables are optionals that remember the last URL and say nothing about how often the signal came.

That matters most where the picker should stay silent. After the cancelled dialog, the first test compares `bound` with `longPath`, which is the value it already had from the earlier choice. Suppose a regression made the picker report the old URL again on cancel. With the present lines `bound` is assigned the same URL and the comparison passes. If the slot also counts into `reports`, the count is 2 where the test expects 1, and the regression shows.

The drop test has the same weakness. Take `drop({file, file})`: the present check looks at the returned acceptance, and if the picker refused the drag but still reported the first URL, `chosen` would end up holding `file`, which it already holds once a single file has been dropped. Counting the reports separates the two situations. One accepted drop followed by any number of refusals must leave `reports` at 1, and the next accepted drop must bring it to 2. The final pair of checks in that test states exactly this.

I could turn `chosen` into a list of URLs and compare the whole list, which would also record the order. That forces the existing comparison against a single URL to change, and I prefer to leave the checks that are there alone and add a counter beside them. An `int reports` reads the same way in both tests, and it answers the one question that is open, namely whether anything was reported that should not have been. `QSignalSpy` would also count, but both tests already connect a lambda, so one more statement in the slot is the smaller step.

The drop test currently ends as soon as `acceptDrops()` is false. That checks the property but not its effect, and nothing checks the way back. I send the single file once more while choosing is disabled and expect a refusal, then enable choosing again. At that point an empty list of URLs must be refused, because a drop is taken only when it holds exactly one file, and zero is the count that the present cases of one and two leave out. After that the single file must be accepted again. Sending the empty drop after enabling is deliberate: while choosing is disabled it would be refused for the wrong reason.

The start folder has no check near the other dialog settings. The first test ends with the file mode and the name filters, and the filters come from `dialogRequest()`. The header promises that the dialog opens in the folder given to `setStartFolder()`, or in the user's Music folder when that is empty. I want to check this at the point where the button is clicked, because a correct `dialogRequest()` is of little use if the click hands over something else. The replacement dialog therefore copies `request.folder` into `opened` and returns an empty optional, as a cancelled dialog does.

For that test, the executable's directory serves as a folder that certainly exists. After `setStartFolder(folder)` and a click, `opened` must be that directory. After `setStartFolder(QString())` and another click, `opened` must equal the folder that `dialogRequest()` named before anything was set. I compare with that earlier value instead of asking `QStandardPaths` for the Music folder, since how the picker works out its default is its own business, and a test that repeats the lookup would be tied to it. I also do not check the directory on a real `QFileDialog`, because what it reports there may depend on the platform's native dialog.

Clearing the choice is the other direction that nobody exercises in these lines. The header says that the row shows the no-selection text when there is no URL, so after the cancelled dialog I pass `std::nullopt` and expect the placeholder to be visible and the path hidden. This fits in the first test, which already follows one picker through its life. It does not disturb the dialog checks that follow, because those concern the mode and the filters and not the current choice.

Disabling deserves a test of its own, because its promise is mostly about what must not change. The header says that the label and the path stay as they are. With the executable's path selected and choosing disabled, the button must be disabled while the path label stays visible, enabled and still holds the complete path in `fullText()`. I compare `fullText()` and not `text()`, since the displayed text may be elided depending on the width. Enabling choosing again must enable the button. Disabling the whole widget would be an easy shortcut in the picker, and it would grey out the path, which the `isEnabled()` check on the label catches.

The comment at the top of the file needs to follow. It says that each test replaces the dialog or sends drag events, and the new test for disabling does neither, since it never clicks the button. I reword that sentence so that it ties the replaced dialog to the tests that click, and I mention the start folder and the disabled state. All the new expectations rest on the picker's documented interface, so I expect them to pass with the picker as it is, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the library picker row. It shows a placeholder until a choice is made and elides a long
  * path in the middle. A cancelled dialog keeps the previous choice, and the file dialog gets its
- * mode and filters from the picker. A drop is taken only when it holds exactly one file. Each test
- * replaces the dialog or sends drag events directly, so no real dialog opens.
+ * mode, filters and start folder from the picker. A drop is taken only when it holds exactly one
+ * file, and disabling the choice leaves the chosen path on show. No real dialog opens: a test that
+ * clicks the button replaces the dialog, and drops are sent as events.
  */
 #include "ui/ElidedLabel.h"
 #include "ui/LibraryPickerView.h"
@@ -22,7 +23,9 @@
 {
     LibraryPickerView picker(u"Destination Library"_s);
     std::optional<QUrl> bound, answer;
+    int reports = 0;
     QObject::connect(&picker, &LibraryPickerView::libraryChosen, &picker, [&](const QUrl &url) {
+        ++reports;
         bound = url;
         // Feeds the choice back into the picker, the way the window does.
         picker.setSelectedURL(bound);
@@ -50,6 +53,10 @@
     answer.reset();
     click(picker, "chooseButton");
     EXPECT_EQ(bound, QUrl::fromLocalFile(longPath));
+    EXPECT_EQ(reports, 1);
+    // Without a choice the row shows the placeholder again.
+    picker.setSelectedURL(std::nullopt);
+    EXPECT_TRUE(placeholder.isVisible() && !path.isVisible());
 
     QFileDialog dialog;
     // The dialog is configured from the picker's request without being shown.
@@ -59,13 +66,38 @@
               (QStringList{u"XML files (*.xml)"_s, u"Property lists (*.plist)"_s, u"All files (*)"_s}));
 }
 
+// The dialog opens in the folder the owner names, and in the default one when it names none.
+TEST(LibraryPickerViewTest, HandsTheStartFolderToTheDialog)
+{
+    LibraryPickerView picker(u"Source Library"_s);
+    QString opened;
+    picker.setFileDialog([&](QWidget *, const LibraryPickerView::DialogRequest &request) {
+        opened = request.folder;
+        return std::optional<QUrl>();
+    });
+    picker.show();
+    const QString defaultFolder = picker.dialogRequest().folder;
+    const QString folder = QCoreApplication::applicationDirPath();
+    picker.setStartFolder(folder);
+    click(picker, "chooseButton");
+    EXPECT_EQ(opened, folder);
+    // An empty folder brings the default back.
+    picker.setStartFolder(QString());
+    click(picker, "chooseButton");
+    EXPECT_EQ(opened, defaultFolder);
+}
+
 // A file dropped on the row is chosen; a folder, several files or a drop while choosing is
 // disabled are refused.
 TEST(LibraryPickerViewTest, TakesOneDroppedFile)
 {
     LibraryPickerView picker(u"Source Library"_s);
     std::optional<QUrl> chosen;
-    QObject::connect(&picker, &LibraryPickerView::libraryChosen, &picker, [&](const QUrl &url) { chosen = url; });
+    int reports = 0;
+    QObject::connect(&picker, &LibraryPickerView::libraryChosen, &picker, [&](const QUrl &url) {
+        ++reports;
+        chosen = url;
+    });
     // The test's own executable serves as a file that exists.
     const QUrl file = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
     const auto drop = [&](const QList<QUrl> &urls) {
@@ -88,6 +120,31 @@
     picker.setChoosingDisabled(true);
     // Disabling the choice also turns off drops.
     EXPECT_FALSE(picker.acceptDrops());
+    EXPECT_FALSE(drop({file}));
+    // Enabled again, the row still refuses a drop without any file.
+    picker.setChoosingDisabled(false);
+    EXPECT_FALSE(drop({}));
+    // None of the refused drops was reported; the next single file is.
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(drop({file}));
+    EXPECT_EQ(reports, 2);
+}
+
+// Disabling the choice turns off the button but leaves the chosen path on show.
+TEST(LibraryPickerViewTest, KeepsThePathOnShowWhileChoosingIsDisabled)
+{
+    LibraryPickerView picker(u"Destination Library"_s);
+    const QString file = QCoreApplication::applicationFilePath();
+    picker.setSelectedURL(QUrl::fromLocalFile(file));
+    picker.show();
+    const auto &button = child<QPushButton>(picker, "chooseButton");
+    const auto &path = child<ElidedLabel>(picker, "pathLabel");
+    picker.setChoosingDisabled(true);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_TRUE(path.isVisible() && path.isEnabled());
+    EXPECT_EQ(path.fullText(), file);
+    picker.setChoosingDisabled(false);
+    EXPECT_TRUE(button.isEnabled());
 }
 
 } // namespace
